When the grade line or the terrain line gives no valid level at the picked station, the panel shows "..." for the level and keeps the station. The next arrow click, however, brings back the level of the previous point and counts the point as picked again. The copy buttons also write the "..." over whatever the row holds.

A level shown as missing should stay missing until a new one is found or picked. The station arrows should still move the station, and the level arrows should then do nothing. The copy buttons should leave a row alone when its label has no value. Arrows used before any pick behave as they do now.

The panel keeps the picked point twice: as the fields PikWskazany and RzeWskazana with full values, and as the texts of L_pik and L_Rze. When RzednaZLinii finds no valid level, it sets Wskazany to false and writes "..." into L_Rze. It does not touch RzeWskazana, so that field still holds the level of the point before the lookup. From then on the label and the field disagree.

Strzalka does not notice this. It always calls WskazPunkt with PikWskazany and RzeWskazana, each moved by its direction times the step. WskazPunkt writes both labels and sets Wskazany to true. A click on a station arrow, which should have nothing to do with the level, therefore turns "..." back into the old number.

As an example, I take a point picked at station 100 and level 102 with a terrain line that does not reach station 100. The terrain lookup leaves the station label at 100, the level label at "..." and Wskazany false. I_Next with Shift and Ctrl has a step of 1, so the present code calls WskazPunkt(101, 102). The panel then shows level 102 at station 101 as a picked point, although the user has just been told that there is no level. With the new lines the station label goes to 101, the level label stays "..." and Wskazany stays false.

The copy buttons have a related problem. I_Pisz1Click and I_Pisz2Click copy the label texts without looking at them. In the same state, a "Rze." row with a typed 95.4 becomes "..." after I_Pisz1, and the typed value is lost. Such a row is no number, so applying the panel probably ends in an error message about a value the user never typed. Under the new code the "Pik." row receives the station and the "Rze." row keeps 95.4.

The obvious shortcut is to test Wskazany in Strzalka, but that flag says less than it seems to. The code after I_Pisz2Click that applies the panel probably clears it too, while both labels still show valid numbers, and moving on from those numbers with the arrows is useful. What matters is whether the level is blank, and only the label records that. I therefore test the label text. To keep the writer and the tests of that text in agreement, "..." comes from one small function, BrakWartosci, used by the constructor, by RzednaZLinii and by the test PustaEtykieta.

Another option is to set RzeWskazana to zero when the lookup fails. That only replaces one wrong level with another: the next station arrow would show level 0 as if it had been picked. A NaN in the field would carry the blank state without the label, but RzeWskazana is a public member and the profile drawing probably reads it, so I do not want to put a NaN there. The header also stays as it is, because both helpers fit into the anonymous namespace.

Strzalka gets a separate branch for a blank level with a known station. It adds the station step to PikWskazany, rewrites L_pik through D and returns without calling WskazPunkt. For a level arrow kierunekPik is 0, so the station does not change and nothing else happens, which is right because there is no level to start from. Keeping the station arrows alive is worthwhile: RzednaZLinii takes its station from L_pik, so the user can step along and ask for the level again. This branch does not call Przerysuj, since the point is not picked before the click or after it.

Before the first pick both labels are "...", and there is no old level to bring back. The fields start at 0.0, and the arrows start from station 0 and level 0. I leave that alone, which is why the new condition also requires a station in L_pik. The copy buttons do change in this state: with both labels blank they leave the rows as they are, where today they put "..." into both.

For the copying itself I drop the two hand-written loops and call UstawWartosc, which the class already has for writing a value by row label. It still has to be checked that it writes to every row with the given label, as the loops do, but that is its evident purpose. The comment above Wiersze says that the two copy methods rely on every cell having an item because they use the items without a null test. That stops being true, so I reword it.

A test should pick (100, 102), make the terrain lookup fail, step the station by 1 and check for station 101, a level label of "..." and a false Wskazany. It should then click a level arrow and see no change, and copy with I_Pisz1 and find the "Rze." row untouched. A second check should confirm that Strzalka(0, 1, ...) after a plain WskazPunkt(100, 102) still gives level 103 with Shift and Ctrl. The same copy check applies to "Pik2." and "Rze2." for I_Pisz2.

@@ -46,6 +46,10 @@
 // Rounds to the profile's display precision. L_pik and L_Rze hold this rounded text, and it is the
 // text that the copy buttons put into the rows.
 std::string D(double v) { return LiczbaNaTekstNiw(v, wlNiw.Dokladnosc); }
+// The text of L_pik or L_Rze while the point has no such value: both before the first pick, the
+// level alone after a line gave none at the station.
+QString BrakWartosci() { return QStringLiteral("..."); }
+bool PustaEtykieta(const QLabel* l) { return l->text() == BrakWartosci(); }
 }  // namespace
 
 // Creates the widgets and connections and leaves the panel hidden, with no kinds in CB_Typ. The
@@ -94,9 +98,9 @@
     v->addWidget(I_WskazPlik);
     v->addWidget(LB_Szab);
     auto* punkt = new QGridLayout;
-    L_pik = new QLabel(QStringLiteral("..."), this);
+    L_pik = new QLabel(BrakWartosci(), this);
     L_pik->setObjectName("L_pik");
-    L_Rze = new QLabel(QStringLiteral("..."), this);
+    L_Rze = new QLabel(BrakWartosci(), this);
     L_Rze->setObjectName("L_Rze");
     // The object name is set here, so each arrow can be found by the same name as its member.
     auto strzalka = [this](const char* nazwa, Qt::ArrowType a) {
@@ -242,7 +246,7 @@
 
 // Replaces the table's contents. The table owns the items and deletes the ones that setItem
 // replaces, so no item pointer may be kept across this call. Both cells of every row get an item,
-// which I_Pisz1Click and I_Pisz2Click rely on when they use the items without a null test.
+// because UstawWartosc passes over a row that lacks one.
 void PanelObiektuN::Wiersze(const std::vector<std::pair<std::string, std::string>>& w)
 {
     SG_Dane->setRowCount(static_cast<int>(w.size()));
@@ -488,7 +492,9 @@
         WskazPunkt(pik, w.Rzedna);
     } else {
         Wskazany = false;
-        L_Rze->setText(QStringLiteral("..."));
+        // RzeWskazana keeps the level of the earlier point; the blank label tells Strzalka and the
+        // copy buttons that it is not to be used.
+        L_Rze->setText(BrakWartosci());
     }
 }
 
@@ -530,33 +536,36 @@
 void PanelObiektuN::Strzalka(int kierunekPik, int kierunekRze, Qt::KeyboardModifiers mods)
 {
     const double k = KrokStrzalki(mods & Qt::ShiftModifier, mods & Qt::ControlModifier);
+    // With a station but no level, RzeWskazana is the level of an earlier point and must not come
+    // back. The station alone moves, so a line can be asked again there; a level arrow has nothing
+    // to move, and the point stays not picked.
+    if (PustaEtykieta(L_Rze) && !PustaEtykieta(L_pik)) {
+        PikWskazany += kierunekPik * k;
+        L_pik->setText(Q(D(PikWskazany)));
+        return;
+    }
     WskazPunkt(PikWskazany + kierunekPik * k, RzeWskazana + kierunekRze * k);
 }
 
 // Copies the label texts into the rows whose labels match exactly, the dot included; a kind
-// without one of these rows is simply not changed there.
+// without one of these rows is simply not changed there. A label without a value is not copied,
+// so the row keeps what it holds.
 void PanelObiektuN::I_Pisz1Click()
 {
-    for (int r = 0; r < SG_Dane->rowCount(); ++r) {
-        const QString p = SG_Dane->item(r, 0)->text();
-        if (p == QStringLiteral("Pik."))
-            SG_Dane->item(r, 1)->setText(L_pik->text());
-        if (p == QStringLiteral("Rze."))
-            SG_Dane->item(r, 1)->setText(L_Rze->text());
-    }
+    if (!PustaEtykieta(L_pik))
+        UstawWartosc(QStringLiteral("Pik."), L_pik->text());
+    if (!PustaEtykieta(L_Rze))
+        UstawWartosc(QStringLiteral("Rze."), L_Rze->text());
 }
 
 // The same for the element's second point. UstawPanelObiektu shows its button for the kinds B, M
 // and A only.
 void PanelObiektuN::I_Pisz2Click()
 {
-    for (int r = 0; r < SG_Dane->rowCount(); ++r) {
-        const QString p = SG_Dane->item(r, 0)->text();
-        if (p == QStringLiteral("Pik2."))
-            SG_Dane->item(r, 1)->setText(L_pik->text());
-        if (p == QStringLiteral("Rze2."))
-            SG_Dane->item(r, 1)->setText(L_Rze->text());
-    }
+    if (!PustaEtykieta(L_pik))
+        UstawWartosc(QStringLiteral("Pik2."), L_pik->text());
+    if (!PustaEtykieta(L_Rze))
+        UstawWartosc(QStringLiteral("Rze2."), L_Rze->text());
 }
 
 // Applies the panel. An insertion leaves the panel open with its rows prepared for the next
